When a blank or a tab is what keeps a directive's value from being read, the message does not say so. A `;WIDTH 80` line with a trailing blank is told only that the width is a number from 0 to 255, although 80 is one. The error is hard to find because a blank barely shows. Please have the message name blanks or tabs as the fault for number values, for `;KEYWORD4` lines that are right apart from blanks inside or after the parentheses, and for directives that take no value. The same lines must be accepted and refused as today.

The checks on directive values are strict about blanks, and I want to keep that. What is missing is the explanation. `NumberProblem` gives one text whenever `ParseNumber` refuses the argument: the quoted line, the name of the value and the permitted range. That text suits `;WIDTH abc`, but it misleads for `;WIDTH 80` followed by a blank, where the number is correct and only the character after it is wrong.

The same gap exists in two other messages. `Keyword4Problem` ends in a fixed "expected ';KEYWORD4 value AT (line,first-last)'" text, which a writer compares with a line that looks identical to it. `ArgumentProblem` says that nothing may follow `;MAININDEX`, `;ENDSCREEN` or `;CASESENSE`, even when the argument it received consists of blanks alone, so there seems to be nothing to remove.

One alternative is to trim the argument and accept the line. I reject it, because other parts of the reader depend on whether these functions return an empty string. The text-end decision tests `ArgumentProblem(...).empty()`, and the slips code tests `Keyword4Problem` in the same way. Accepting more lines would probably change where a screen's text is judged to end. So a refused line must stay refused, and only the wording of its message may change.

The wording should grow at the end instead of being replaced. Each present text stays in place as the beginning of the new one, and a short addition follows only when blanks or tabs are the cause. A line refused for another reason, such as `;WIDTH abc`, therefore keeps exactly the message it has now.

For numbers, the most direct way to find the cause is to ask the same parser again. A small helper, `WithoutBlanks`, returns a copy of the argument with its blanks and tabs taken out. If `ParseNumber` accepts that copy, then the blanks were what it objected to, and the message ends in ", without blanks or tabs". For the argument "80 " with the range 0 to 255, the present text is "';WIDTH 80 ': the width is a number from 0 to 255", and the new text is the same sentence followed by ", without blanks or tabs". The wording also fits a blank inside the number, as in "8 0". The second parse writes only to the local `v`, so `*out` keeps the default it received before the first parse.

An argument that is still out of range once its blanks are gone, such as "300 " against 255, also gets the addition. That is right, because the sentence states both the range and the ban on blanks, and the line breaks both rules. An argument of nothing but blanks turns into an empty string, which `ParseNumber` should refuse, so it keeps the plain message. The number really is missing there, and talking about blanks would point the wrong way.

`;KEYWORD4` needs a little more care, because the blanks in " AT (" belong to the form and must survive. I keep everything up to and including that word as it stands and take the blanks out only after it. Then `Keyword4Problem` can judge the tightened argument itself, with local variables for the four results so that the caller's values are not touched. The call goes at most one level deep: it is made only if the tightened argument is shorter than the original, and a tightened argument has no blanks left after the parenthesis to lose. Both cuts need the length of " AT (", so I take the word from `hlx::kKeyword4At` in place of the literal and the bare 5 and 6.

As an example, "12 AT (3, 5-20)" now yields only the expected form. Tightened, it is "12 AT (3,5-20)", which has no problem, so the message gains ", without blanks or tabs after the '('". The same happens with a blank after the closing parenthesis, which today fails the `ends_with(")")` test. If something else is wrong as well, for example a column written as a letter, the tightened line fails too and the general text stands alone. A blank next to the keyword value, or next to the line number, reaches `NumberProblem` when the rest of the form is right, and it gets the addition there.

For the directives without a value, the test is simply whether the argument holds anything besides blanks and tabs. If it does not, the message ends in ", not even blanks or tabs". An empty argument still returns an empty string first, so correct lines are unaffected.

A test should pin the full messages for `;WIDTH` with a trailing blank and with a trailing tab, for `;KEYWORD4` with a blank after the comma and after the closing parenthesis, and for `ArgumentProblem` given a blank argument for `;ENDSCREEN`. It should also pin the unchanged messages for `;WIDTH abc` and for a `;KEYWORD4` line with a bad column. The cost is one extra copy and parse on refused numbers and `;KEYWORD4` lines; accepted ones do no additional work.

@@ -33,6 +33,9 @@
     Joined({kCrLf, WithBlank(hlx::kKeyword4)});
 const std::string kOldEndScreen = Joined({kCrLf, hlx::kEndScreen, kCrLf});
 
+// What a value may not hold and a reader of the line hardly sees.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsAsciiLetter(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -84,15 +87,33 @@
   return true;
 }
 
+namespace {
+
+// `s` with its blanks and tabs taken out, to try whether they are what is
+// wrong with it.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, [](char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+  });
+  return out;
+}
+
+}  // namespace
+
 // What is wrong with the number `arg` of `line`, or "" when it is a number
-// from `low` to `high`.
+// from `low` to `high`. Blanks and tabs are named when they are the fault.
 std::string NumberProblem(std::string_view line, std::string_view arg, long low,
                           long high, const char* what, long* out) {
   long v = 0;
   *out = low < 0 ? 0 : low;
   if (!ParseNumber(arg, low < 0, &v)) {
-    return Shown(line) + ": " + what + " is a number from " +
-           std::to_string(low) + " to " + std::to_string(high);
+    std::string problem = Shown(line) + ": " + what + " is a number from " +
+                          std::to_string(low) + " to " + std::to_string(high);
+    if (ParseNumber(WithoutBlanks(arg), low < 0, &v)) {
+      problem += ", without blanks or tabs";
+    }
+    return problem;
   }
   if (v < low || v > high) {
     return Shown(line) + ": " + what + " " + std::to_string(v) +
@@ -106,10 +127,10 @@
 // ";KEYWORD4 v AT (l,a-b)", where a and b may be negative.
 std::string Keyword4Problem(std::string_view line, std::string_view s,
                             long* value, long* row, long* first, long* last) {
-  const size_t at_word = s.find(" AT (");
+  const size_t at_word = s.find(hlx::kKeyword4At);
   if (at_word != std::string_view::npos && s.ends_with(")")) {
-    const std::string_view place =
-        s.substr(at_word + 5, s.size() - at_word - 6);
+    const size_t inside = at_word + hlx::kKeyword4At.size();
+    const std::string_view place = s.substr(inside, s.size() - inside - 1);
     const size_t comma = place.find(',');
     const size_t dash =
         comma == std::string_view::npos ? comma : place.find('-', comma + 2);
@@ -125,7 +146,21 @@
       return problem;
     }
   }
-  return Shown(line) + ": expected ';KEYWORD4 value AT (line,first-last)'";
+  std::string problem =
+      Shown(line) + ": expected ';KEYWORD4 value AT (line,first-last)'";
+  if (at_word != std::string_view::npos) {
+    // When the line is right without the blanks after its '(', they are
+    // what is wrong with it.
+    const size_t inside = at_word + hlx::kKeyword4At.size();
+    const std::string tight =
+        std::string(s.substr(0, inside)) + WithoutBlanks(s.substr(inside));
+    long v = 0, w = 0, x = 0, y = 0;
+    if (tight.size() < s.size() &&
+        Keyword4Problem(line, tight, &v, &w, &x, &y).empty()) {
+      problem += ", without blanks or tabs after the '('";
+    }
+  }
+  return problem;
 }
 
 // A record of `kind` that grows to `bytes` at its part `what`.
@@ -168,8 +203,11 @@
     case Item::kMainIndex:
     case Item::kEndScreen:
     case Item::kCaseSense:
-      return arg.empty() ? ""
-                         : Shown(line) + ": nothing may follow the directive";
+      if (arg.empty()) return "";
+      return Shown(line) + ": nothing may follow the directive" +
+             (arg.find_first_not_of(kBlanks) == std::string_view::npos
+                  ? ", not even blanks or tabs"
+                  : "");
     case Item::kIndex:
       return arg.size() <= kMaxIndexName
                  ? ""
